The authorship tests can damage shared state and let wrong results pass. The test for the current author's name leaves the stored `authorName` absent afterwards, so a name set earlier is lost. Its check for a blank name accepts nearly any other text. The shared edit helper ignores whether `apply()` accepted the edit, and the test for ranges outside the text tries just one kind of attribution. Please make the stored name survive the test, and make these checks fail when the program gives a wrong answer. The program itself must not change.

The clearest fault is in the cleanup of `sigilsAndCurrent`. The test writes `authorName` into `UserDefaults::standard()` twice and finally calls `remove()` on that key. The comment above the `remove()` says that the standard defaults are shared and that a leftover value could reach other tests. That is correct, but removing the key only restores the earlier state if the key was absent to begin with.

Take a process in which `authorName` holds "before" when the test starts. Under the present lines the key is gone when the test ends, so any later reader gets the account's full name instead. With the change the key holds "before" again. If the key is absent at the start, both versions leave it absent, which is the one situation the present cleanup handles. The defaults live in a file under `XDG_CONFIG_HOME`. The test run probably points that somewhere harmless, but the test should not depend on it.

The present cleanup is also an ordinary statement at the end of the body, so it does not run if something throws before it. A destructor covers that as well as an early return from an `ASSERT` macro. I therefore want a small class that reads the stored value in its constructor and writes it back in its destructor. Saving and restoring by hand inside the test would fix the lost value but keep this second weakness.

`UserDefaults` already offers what the class needs. `value()` returns a `QVariant` that is invalid when the key is absent, so a single member records both the value and whether there was one. Keeping the `QVariant` instead of a string also matters, because the defaults keep the type of each value and I want to put back exactly what was there. The class calls `standard()` each time and stores no reference, since the shared instances can be dropped and reopened.

The second weakness is the check on a blank name. The test stores three spaces and expects `fallback.name` to differ from three spaces. Suppose `Author::current()` had a fault and returned a single space for that input. One space is not equal to three spaces, so the present check passes, although a blank name has clearly come back. The same check would also accept an arbitrary wrong name.

I cannot write the expected name as a literal, because it is the account's full name and differs between machines. However, `current()` is documented to use that name whenever `authorName` does not hold more than white space, and an absent key falls under the same rule. So the result for a blank name must equal the result with the key absent. That comparison works on any machine. In the faulty example one space is compared with the account's name, and the test fails unless the account's name is itself one space.

I add two more blank values to this comparison: an empty string and a tab followed by a newline. Both hold nothing but white space, so both must give the same author. The existing checks on the kind, the name and the missing identifier stay as they are, because they still say something direct about the fallback. I do not assert that the new values differ from the returned name, since an account without a full name could legitimately yield an empty one.

The third weakness is in `edit()`. It calls `apply()` and discards the returned `bool`, and the loop over the cases compares only the runs. If `apply()` updated the runs correctly but returned false, every case would still pass, although false is how the function says that a range did not fit the text. The helper should hand the answer back, and the loop should look at it.

I have to be careful about what I expect there. `apply()` is documented to give false for a range that does not fit, but nothing states what it gives when the old and new texts are equal. The table has such a case, whose expected runs are the same as its starting runs. So the loop requires true only when `c.runs` and `c.expected` differ. An edit that changes the runs must have been accepted, and this condition does not settle a question that the interface leaves open.

The fourth weakness is the test for ranges outside the text. It passes `writer` as the attribution in every call, so only the path for a named author is exercised. `Owner` and `Inherit` probably read more of the surrounding text than a named author does, because the owner's typing takes over whole AI words. Those are the paths where a missing range check would do the most harm, and the refusal is promised regardless of attribution.

Consider the case with location 5 and new length 4 on "good day". The sum is 9 and the text has 8 units, so the call must give false and leave the single run at 0 to 4 alone. Today this is confirmed only for `writer`. If the check were missing for `Owner`, the test would not notice. With the change the same pair is tried with all three attributions, and the failure message names the attribution along with the location and the length.

I also add location 8 with new length 1. Location 8 is exactly the end of the text, so it is a valid place for an edit that leaves nothing behind, but one new unit there reaches 9. The present list has location 9 and ranges that begin well inside the text, and so misses a check that tests the location alone at the boundary. The old text stays "x" throughout. An empty old text with a length of 0 would raise the question of equal texts again.

The class that restores the name deserves its own short test, because a mistake in it would otherwise go unnoticed. Nesting two instances does this. The outer one protects whatever was really stored. The inner one changes the name to "during" and must bring "before" back when its scope ends. The same is repeated with the key cleared first, where the key must be absent again afterwards. Destruction runs from the inner instance to the outer one, so the real value is written last.

One limit remains: a process that is killed during the test runs no destructor, so the temporary name can stay in the file. Preventing that would need a separate settings location for the test, which belongs to the setup of the test run. Everything else stays within the existing tests, and the expectations follow from what `apply()`, `Author::current()` and `UserDefaults` are documented to do, so the program needs no change.

@@ -20,15 +20,16 @@
 
 AuthorRun run(std::int64_t location, std::int64_t length, const Author& author) { return {{location, length}, author}; }
 
-// Replaces [location, location + oldLength) of `text` with `replacement` and applies the edit.
-void edit(Authorship& authorship, QString& text, qsizetype location, qsizetype oldLength, const QString& replacement,
+// Replaces [location, location + oldLength) of `text` with `replacement`, applies the edit and
+// gives the answer of apply().
+bool edit(Authorship& authorship, QString& text, qsizetype location, qsizetype oldLength, const QString& replacement,
           const Authorship::Attribution& attribution)
 {
     // Copied before the replacement, since apply() needs the removed characters while `text`
     // already holds the new ones.
     const QString old = text.mid(location, oldLength);
     text.replace(location, oldLength, replacement);
-    authorship.apply(location, old, replacement.size(), text, attribution);
+    return authorship.apply(location, old, replacement.size(), text, attribution);
 }
 
 TEST(Authorship, normalise)
@@ -99,8 +100,13 @@
     for (const auto& c : cases) {
         Authorship authorship(c.runs);
         QString text = c.text;
-        edit(authorship, text, c.location, c.oldLength, c.replacement, c.attribution);
+        const bool applied = edit(authorship, text, c.location, c.oldLength, c.replacement, c.attribution);
         EXPECT_EQ(authorship.runs(), c.expected) << c.name;
+        // False means that the edit did not fit the text, which cannot be so where the runs change.
+        // Nothing is expected of an edit that leaves them as they were.
+        if (c.runs != c.expected) {
+            EXPECT_TRUE(applied) << c.name;
+        }
     }
 }
 
@@ -123,6 +129,49 @@
     EXPECT_TRUE(Authorship::empty().runs().empty());
 }
 
+// Changes the "authorName" default for the length of one test. The standard defaults are shared, so
+// what was stored before is put back at the end, also when the test leaves early.
+class AuthorNameDefault {
+public:
+    AuthorNameDefault() : before_(UserDefaults::standard().value(key())) {}
+    ~AuthorNameDefault()
+    {
+        if (before_.isValid())
+            UserDefaults::standard().setValue(key(), before_);
+        else
+            clear();
+    }
+    AuthorNameDefault(const AuthorNameDefault&) = delete;
+    AuthorNameDefault& operator=(const AuthorNameDefault&) = delete;
+
+    static QString key() { return QStringLiteral("authorName"); }
+    void set(const QString& name) const { UserDefaults::standard().setValue(key(), name); }
+    void clear() const { UserDefaults::standard().remove(key()); }
+
+private:
+    QVariant before_; // invalid when nothing was stored
+};
+
+TEST(Author, storedNameComesBackAfterATest)
+{
+    // The outer one protects the value that was there before this test.
+    const AuthorNameDefault outer;
+    outer.set(QString("before"));
+    {
+        const AuthorNameDefault inner;
+        inner.set(QString("during"));
+        EXPECT_EQ(Author::current().name, std::optional<QString>(QString("during")));
+    }
+    EXPECT_EQ(UserDefaults::standard().string(AuthorNameDefault::key()), std::optional<QString>(QString("before")));
+
+    outer.clear();
+    {
+        const AuthorNameDefault inner;
+        inner.set(QString("during"));
+    }
+    EXPECT_FALSE(UserDefaults::standard().contains(AuthorNameDefault::key()));
+}
+
 TEST(Author, sigilsAndCurrent)
 {
     EXPECT_EQ(Author::kindFromSigil(u'@'), Author::Kind::human);
@@ -130,16 +179,23 @@
     EXPECT_EQ(Author::kindFromSigil(u'*'), Author::Kind::reference);
     EXPECT_EQ(Author::kindFromSigil(u'#'), std::nullopt);
 
-    UserDefaults::standard().setValue(QStringLiteral("authorName"), QStringLiteral("  Ann Lee \n"));
+    const AuthorNameDefault authorName;
+    authorName.set(QStringLiteral("  Ann Lee \n"));
     EXPECT_EQ(Author::current(), (Author{Author::Kind::human, QString("Ann Lee"), std::nullopt}));
-    UserDefaults::standard().setValue(QStringLiteral("authorName"), QStringLiteral("   "));
+    authorName.set(QStringLiteral("   "));
     const Author fallback = Author::current();
     EXPECT_EQ(fallback.kind, Author::Kind::human);
     // A name of blanks counts as not set, so the spaces must not come back as the name.
     EXPECT_NE(fallback.name, std::optional<QString>(QString("   ")));
     EXPECT_FALSE(fallback.identifier.has_value());
-    // The standard defaults are shared, so a value left here could reach other tests.
-    UserDefaults::standard().remove(QStringLiteral("authorName"));
+    // The account's name differs between machines, but every blank name must give the same author
+    // as no stored name at all.
+    for (const QString& blank : {QString(""), QString("\t\n")}) {
+        authorName.set(blank);
+        EXPECT_EQ(Author::current(), fallback) << "blank name of " << blank.size() << " units";
+    }
+    authorName.clear();
+    EXPECT_EQ(Author::current(), fallback);
 }
 
 } // namespace
@@ -154,16 +210,24 @@
     const Author writer{Author::Kind::ai, std::nullopt, std::nullopt};
     const Authorship before(std::vector<AuthorRun>{{{0, 4}, writer}});
     const QString text = "good day";
-    // The text has 8 units. Locations -1 and 9 lie outside it, 5 + 4 = 9 and 2 + 100 = 102 reach
-    // past its end, and -1 is no valid length.
+    // The text has 8 units. Locations -1 and 9 lie outside it, 8 + 1 = 9, 5 + 4 = 9 and
+    // 2 + 100 = 102 reach past its end, and -1 is no valid length.
     struct Case {
         std::int64_t location;
         std::int64_t newLength;
-    } cases[] = {{-1, 1}, {9, 0}, {5, 4}, {0, -1}, {2, 100}};
-    for (const Case& c : cases) {
-        Authorship authorship = before;
-        EXPECT_FALSE(authorship.apply(c.location, u"x", c.newLength, text, writer));
-        EXPECT_EQ(authorship, before) << c.location << "," << c.newLength;
+    } cases[] = {{-1, 1}, {9, 0}, {8, 1}, {5, 4}, {0, -1}, {2, 100}};
+    // The refusal must not depend on who the new characters would belong to.
+    const struct Attributed {
+        const char* name;
+        Authorship::Attribution attribution;
+    } attributions[] = {{"author", writer}, {"owner", Authorship::Owner{}}, {"inherit", Authorship::Inherit{}}};
+    for (const Attributed& a : attributions) {
+        for (const Case& c : cases) {
+            Authorship authorship = before;
+            EXPECT_FALSE(authorship.apply(c.location, u"x", c.newLength, text, a.attribution))
+                << a.name << " " << c.location << "," << c.newLength;
+            EXPECT_EQ(authorship, before) << a.name << " " << c.location << "," << c.newLength;
+        }
     }
 }
 
